In the demo's contribution receipts, a child's amount is drawn just like an adult's, so a seven-year-old can be charged 100000. Charge members who are under 17 in a period's first year 25000, however late the family pays, so the receipts look believable. Older members' amounts should stay the same for a given seed.

Each family member who passes the `onRegister` check gets a line whose amount depends only on chance: 50000 with probability 0.88, otherwise one of 25000, 75000 or 100000. Nothing in that expression looks at the member, although `Member` carries a birth date and offers `ageIn`. As a result, a demo family's small children usually pay the full 50000 and sometimes twice that, which looks odd on a receipt that lists the whole household.

I want the rate to depend on the age in the first year of the period, not on the payment day. A family may settle a period well after it began, and a child should not lose the reduced rate because the parents paid late. The period text starts with that year, so `periode.left(4).toInt()` gives it. `ageIn` subtracts calendar years, so the limit applies to the whole year in which someone turns 17. A child born after the period's first year gets a negative age, which still falls below the limit and gives the reduced rate.

The random draw has to happen for children as well, even though its result is then ignored. Skipping it would shift every later draw from the same `rng`, and with it the payment days and amounts of other members for the same seed. Drawing first and choosing afterwards limits the difference to the children's amounts. The reduced rate of 25000 is already one of the amounts that can occur today, so no new value appears in the data.

For the period 2022-2023, a member born in 2015 counts as 7. Today that member gets 50000 in most cases and may get 100000; afterwards the amount is always 25000. A member born in 2006 counts as 16 and pays 25000 even on a receipt dated 2024, while one born in 2005 counts as 17 and keeps the drawn amount. A test should pin down both sides of that limit, a late payment, and unchanged adult amounts for a fixed seed. The receipt totals are probably summed from these lines, so they should follow without further work, but that still has to be checked.

@@ -20,6 +20,19 @@
 
 // The periods the payment window offers.
 const QStringList kPeriods{"2019-2020", "2020-2021", "2021-2022", "2022-2023", "2023-2024", "2024-2025"};
+
+// Members younger than this in the first year of a period pay the child's rate for it.
+constexpr int kAdultRateAge = 17;
+constexpr qint64 kChildRate = 25000;
+
+// What a member pays for a period. The age counts in the period's first year, so paying late does
+// not cost a child the lower rate.
+qint64 contributionOf(const Member& m, const QString& periode, Rng& rng) {
+    // 88% of adults pay 50000; the rest pay one of 25000, 75000 or 100000. The amount is drawn for
+    // children too, so the rate leaves the rest of the random stream as it is.
+    const qint64 drawn = rng.chance(0.88) ? 50000 : rng.pick(std::vector<qint64>{25000, 75000, 100000});
+    return m.ageIn(periode.left(4).toInt()) < kAdultRateAge ? kChildRate : drawn;
+}
 
 // Was the member on the register on that day?
 bool onRegister(const Context& ctx, int member, const QDate& day) {
@@ -84,10 +97,8 @@
             for (int i : f.members) {
                 if (!onRegister(ctx, i, r.paid))
                     continue;
-                // 88% of lines are 50000; the rest are one of 25000, 75000 or 100000.
-                const qint64 amount =
-                    rng.chance(0.88) ? 50000 : rng.pick(std::vector<qint64>{25000, 75000, 100000});
-                r.lines.emplace_back(ctx.member(i).nij, amount);
+                const Member& m = ctx.member(i);
+                r.lines.emplace_back(m.nij, contributionOf(m, periode, rng));
             }
             if (!r.lines.empty())
                 receipts.push_back(std::move(r));
